The cases that replay a receiver log over UDP and over the serial port are skipped when the peers folder with the real logs is missing, so such a checkout never checks how the reader puts a replayed log back together from pieces. The comparison of fixes also ignores the dilution values, the declination and the satellites, so a wrong value there goes unnoticed. Both links should be checked in every checkout with a log the tests carry themselves, cut into very small as well as large pieces, and fixes should be compared on those fields too. The checks over the real logs must stay.

The two replay cases are the strongest checks here, because they send a whole log through a link in random pieces and compare every fix with what the parser gives for the same lines. Both depend on the real logs. The UDP case starts with `TVK_NEED_NMEA_LOGS()`, which skips the case, or fails it where the logs are required, when the peers folder is absent. A developer without that folder therefore gets no replay at all, on either link.

The need is for input that always exists, not for a different way of checking. I keep the real logs as they are and add a short log built in the test source. It cannot replace the real ones, since it holds only habits I think of, while a real receiver may do something I do not expect. It does make sure that the path from link to fix is exercised everywhere.

The second weakness is in `Describe`. It prints the mask, quality, fix type, position, speed, direction and the two satellite counts, and then the time and date. It leaves out `pdop`, `hdop`, `vdop`, `declination` and the `sat` array, although `GpsInfo` has all of them. Two fixes that differ only in those fields produce the same text, so the `EXPECT_EQ` over the descriptions cannot tell them apart.

A satellite entry with id 4, elevation 15, azimuth 270 and signal 0 shows this. Today a fix holding that entry and a fix holding azimuth 0 instead get identical descriptions, provided the other fields agree. With the new text the first contains `sat 4/0/15/270/0` and the second `sat 4/0/15/0/0`, so the comparison fails as it should. Entries with id 0 are left out, because twelve mostly empty records per fix would make a failure message hard to read.

These extra fields are safe to compare because both sides come from the same parser. The expected side folds each line into a cleared record, and the comment in `GpsInfo.h` says that the reader likewise clears one record per received line. A difference would therefore mean that the reader lost or mixed data. The time marker is unaffected, since the new text contains neither `time PC` nor `date PC`, which are the strings that the expected description is searched for.

For the built-in log I want sentences with correct checksums without working them out by hand. `Sentence` computes the exclusive or over the body and appends it with the CR LF. The existing `kGga` and `kGsv` already carry their checksums, so I reuse them. The log covers the five sentence types the parser knows, two sentences from the GN talker, and a GGA with empty time and position fields.

It also contains the faults a reader meets on a line: noise before a sentence, a lone LF, a line holding just CR LF, and a GGA with checksum 48 where 47 is right. The last line starts with 200 junk bytes and continues with `kGga`, which is 67 bytes long with its line end. That makes 267 bytes, while `CGpsReader::kLineLimitBytes` is 255, so the reader has to cut 55 bytes into the sentence. The fix can then come only from the remaining 12 bytes together with what the parser kept from the earlier call.

Comparing against the parser has one trap: if the parser accepted nothing, two empty lists would agree and the case would pass without proving anything. I therefore ask for at least four expected fixes before replaying, one for each `kGga` and `kGsv` in the log. I use a lower bound because I do not want this file to fix how the parser treats every other sentence. That belongs to the parser's own tests, while these cases check that the reader agrees with the parser.

Copying the replay code into two more cases would leave four versions of the same steps. The present UDP and serial bodies already differ only in how the link is opened, the seed and piece limit of the feeder and how a piece is sent, apart from the serial case also checking `Close`. I move the common part into `ExpectFixesOfLog`, which takes the sending function as a parameter. `ReplayOverUdp` and `ReplayOverSerial` set up the link around it, and the cases over the real logs call them with the seeds and piece limits they use now: 7 and 600 for UDP, 11 and 90 for serial.

The move changes a lifetime that needs care. The pump captures the `CPieceFeeder` by reference, and that object now lives only as long as `ExpectFixesOfLog`, while the clock and the reader live in the caller. If closing the link sleeps on the clock, the pump would run with a dangling reference. I therefore clear the pump before the function returns. `CPumpedClock` tests its pump before calling it, so an empty one is fine.

The serial body also has an `ASSERT_TRUE(reader.IsOpen())`, which today ends the whole case when the port does not open. Inside a helper, the same assertion would return only from the helper and the loop would go on to the next log. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a port that fails to open still stops the case. The checks that `Close` really closes the reader move into the helper unchanged.

For the piece limits I choose 1, 16, 90 and 600 bytes. A limit of 1 is the hardest case for reassembly: every datagram or write carries one byte, and each line end arrives split between CR and LF. The limits of 90 and 600 match what the real logs use on the two links, and 16 gives several pieces per sentence of varying length. Both links get all four limits, since the serial port and the UDP link probably buffer input differently.

One byte per wait raises the question of the 3 s read time-out. The pump sends one piece after each sleep, and the links are documented to poll every millisecond. The longest stretch of the log that is sure to end in a fix is the 267-byte last line, which then needs roughly 267 ms on the manual clock. I place a `kGsv` just before it, so that the faulty lines and the long line do not add up in one `ReadFix`. The waits pass on the test's clock, so the extra replays should cost little real time.

What the cases pin down is the list of fixes in order, the fields of each one, and that the feeder sent the whole log before the reader reported silence. A reader that dropped a byte between pieces, cut a long line at another place or treated a lone LF as the end of input would probably fail at least one limit. The introductory comment says both links are fed with real logs, so it has to mention the built-in one as well, and the comment on `Describe` has to name the satellites. Only the tests change, and the program under test stays as it is.

@@ -1,5 +1,6 @@
 // The GPS reader over its two links with fake receivers in the same process: a pseudo-terminal playing the
-// serial receiver and a UDP socket on a loopback address playing the network one, both fed with real receiver logs.
+// serial receiver and a UDP socket on a loopback address playing the network one, both fed with a short log
+// built in here and, where the peers folder is there, with real receiver logs.
 // The pumped clock lets the fake receiver send its next piece whenever the reader waits, so a whole log
 // runs in one thread, in a fixed order, and the 3 s time-outs pass at once.
 #include "NmeaLogCases.h"
@@ -30,10 +31,43 @@
 const char kGga[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const char kGsv[] = "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n";
 
+// The sentence with the given text between its '$' and '*', completed with its checksum and line end.
+std::string Sentence(const std::string& body)
+{
+    unsigned checksum = 0;
+    for (const char c : body)
+        checksum ^= static_cast<unsigned char>(c);
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "*%02X\r\n", checksum);
+    return "$" + body + ending;
+}
+
+// A short log that every checkout has: the five sentences the parser knows, two of them from a multi-system
+// receiver, and what a reader must cope with: noise, empty lines, a wrong checksum, a receiver without a
+// fix, and a sentence that the line limit cuts in two.
+std::string BuiltInLog()
+{
+    std::string log = std::string("noise of a cold boot") + kGga;
+    log += Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    log += kGsv;
+    log += Sentence("GNRMC,123520.25,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W,A");
+    log += Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A");
+    log += "\n\r\n";
+    log += "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n";
+    log += Sentence("GNGGA,,,,,,0,00,99.9,,,,,,");
+    log += kGsv;
+    log += std::string(200, 'x') + kGga;
+    return log;
+}
+
+// The fixes that the built-in log gives at least: one for each kGga and kGsv in it.
+constexpr size_t kBuiltInLogSureFixes = 4;
+
 // Marks a time or date that no sentence of the line carried: the reader then shows the PC's present time.
 constexpr const char* kPcTime = "PC";
 
-// A fix as the tests compare it: the fields that come from the receiver, with its time of day (when a GGA
+// A fix as the tests compare it: the fields that come from the receiver, the satellites that have an id
+// (id/in use/elevation/azimuth/signal), with its time of day (when a GGA
 // or RMC was folded) and its date (when an RMC was), or kPcTime for either where the line left them out.
 std::string Describe(const GpsInfo& fix, bool pcTimeOfDay, bool pcDate)
 {
@@ -42,6 +76,16 @@
                   fix.mask, fix.quality, fix.fixType, fix.latitude, fix.longitude, fix.elevation, fix.speed,
                   fix.direction, fix.inView, fix.inUse);
     std::string description = text;
+    std::snprintf(text, sizeof text, " pdop %.2f hdop %.2f vdop %.2f decl %.2f", fix.pdop, fix.hdop, fix.vdop,
+                  fix.declination);
+    description += text;
+    for (const SatelliteInfo& satellite : fix.sat) {
+        if (satellite.id == 0)
+            continue;
+        std::snprintf(text, sizeof text, " sat %d/%d/%d/%d/%d", satellite.id, satellite.inUse, satellite.elevation,
+                      satellite.azimuth, satellite.signal);
+        description += text;
+    }
     if (fix.mask & (kNmeaGpgga | kNmeaGprmc)) {
         std::snprintf(text, sizeof text, " time %02d:%02d:%02d.%02d", fix.utc.hour, fix.utc.minute, fix.utc.second,
                       fix.utc.hundredth);
@@ -180,6 +224,44 @@
 
 constexpr int kSerialPortNumber = 47;
 
+// The longest pieces into which the built-in log is cut, one replay for each: from single bytes to several lines.
+constexpr size_t kPieceLimits[] = {1, 16, 90, 600};
+
+// Hands the log to `send` in pieces of up to maxPiece bytes, one whenever the reader waits, and checks that
+// the reader, whose link is open already, gives the fixes of the log's lines.
+void ExpectFixesOfLog(CPumpedClock& clock, CGpsReader& reader, const std::string& data, unsigned seed,
+                      size_t maxPiece, const std::function<void(const char*, size_t)>& send)
+{
+    CPieceFeeder feeder(data, seed, maxPiece);
+    clock.SetPump([&] { feeder.SendNext(send); });
+    const std::vector<std::string> expected = ExpectedFixes(data);
+    EXPECT_EQ(ReadAllFixes(reader, expected), expected);
+    EXPECT_TRUE(feeder.AllSent());
+    clock.SetPump(nullptr);  // the clock outlives the feeder
+}
+
+void ReplayOverUdp(const std::string& data, unsigned seed, size_t maxPiece)
+{
+    CPumpedClock clock;
+    CGpsReader reader(clock);
+    UdpReceiver receiver(reader);
+    ExpectFixesOfLog(clock, reader, data, seed, maxPiece,
+                     [&](const char* bytes, size_t n) { receiver.Send(std::string(bytes, n)); });
+}
+
+// The terminal must have been exported as kSerialPortNumber.
+void ReplayOverSerial(CPseudoTerminal& receiver, const std::string& data, unsigned seed, size_t maxPiece)
+{
+    CPumpedClock clock;
+    CGpsReader reader(clock);
+    reader.OpenRs232(kSerialPortNumber, 4800, true, true);
+    ASSERT_TRUE(reader.IsOpen());
+    ExpectFixesOfLog(clock, reader, data, seed, maxPiece,
+                     [&](const char* bytes, size_t n) { receiver.Write(std::vector<uint8_t>(bytes, bytes + n)); });
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+}
+
 // A clock that notices a caller asking for the time again and again without ever waiting: it then jumps
 // far ahead, so that a busy loop ends with a failed expectation instead of hanging the test.
 class CBusyLoopDetectingClock : public CManualClock {
@@ -213,18 +295,7 @@
     TVK_NEED_NMEA_LOGS();
     for (const auto& log : NmeaLogFiles::AllLogs()) {
         SCOPED_TRACE(log.filename().string());
-        const std::string data = NmeaLogFiles::ReadLogData(log);
-        CPumpedClock clock;
-        CGpsReader reader(clock);
-        UdpReceiver receiver(reader);
-        CPieceFeeder feeder(data, 7, 600);
-        clock.SetPump([&] {
-            feeder.SendNext([&](const char* bytes, size_t n) { receiver.Send(std::string(bytes, n)); });
-        });
-
-        const std::vector<std::string> expected = ExpectedFixes(data);
-        EXPECT_EQ(ReadAllFixes(reader, expected), expected);
-        EXPECT_TRUE(feeder.AllSent());
+        ReplayOverUdp(NmeaLogFiles::ReadLogData(log), 7, 600);
     }
 }
 
@@ -235,21 +306,29 @@
     receiver.ExportAs(kSerialPortNumber);
     for (const auto& log : NmeaLogFiles::AllLogs()) {
         SCOPED_TRACE(log.filename().string());
-        const std::string data = NmeaLogFiles::ReadLogData(log);
-        CPumpedClock clock;
-        CGpsReader reader(clock);
-        reader.OpenRs232(kSerialPortNumber, 4800, true, true);
-        ASSERT_TRUE(reader.IsOpen());
-        CPieceFeeder feeder(data, 11, 90);
-        clock.SetPump([&] {
-            feeder.SendNext([&](const char* bytes, size_t n) { receiver.Write(std::vector<uint8_t>(bytes, bytes + n)); });
-        });
-
-        const std::vector<std::string> expected = ExpectedFixes(data);
-        EXPECT_EQ(ReadAllFixes(reader, expected), expected);
-        EXPECT_TRUE(feeder.AllSent());
-        reader.Close();
-        EXPECT_FALSE(reader.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ReplayOverSerial(receiver, NmeaLogFiles::ReadLogData(log), 11, 90));
+    }
+}
+
+TEST(GpsReaderUdp, BuiltInLogGivesTheFixesOfItsLinesHoweverItIsCut)
+{
+    const std::string data = BuiltInLog();
+    ASSERT_GE(ExpectedFixes(data).size(), kBuiltInLogSureFixes);
+    for (const size_t maxPiece : kPieceLimits) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(maxPiece) + " bytes");
+        ReplayOverUdp(data, 7, maxPiece);
+    }
+}
+
+TEST(GpsReaderSerial, BuiltInLogGivesTheFixesOfItsLinesHoweverItIsCut)
+{
+    const std::string data = BuiltInLog();
+    ASSERT_GE(ExpectedFixes(data).size(), kBuiltInLogSureFixes);
+    CPseudoTerminal receiver;
+    receiver.ExportAs(kSerialPortNumber);
+    for (const size_t maxPiece : kPieceLimits) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(maxPiece) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(ReplayOverSerial(receiver, data, 11, maxPiece));
     }
 }
 
